The label and panel peers mix what they draw with GDI housekeeping. LabelPeer looks after a memory device context, a bitmap, two saved objects, a font and a size by hand, and both peers spell out the same BeginPaint and EndPaint sequence. The cleanup is also tied to the device context alone, so a bitmap made when the context could not be made is never deleted. Separate this housekeeping from the drawing, state the shared paint sequence once, and release whatever was made. What the controls show, and when the label's picture is reused, must stay as it is.

LabelPeer::Paint does two jobs at once. It draws a label: a background, a text colour that depends on whether the window is enabled, and the text. It also manages an off-screen picture: when to make it, what to do when making it fails, which objects to put back later, and which font is already chosen. The second job takes more lines than the first, so the drawing is hard to find.

The state behind that second job is six members: picture_, bitmap_, oldBitmap_, oldFont_, font_ and size_. They are only meaningful together. The bitmap must match size_, font_ must be the font chosen into picture_, and the two old objects must go back before the context is deleted. Nothing in the class says so. Paint, DropPicture and the destructor each have to respect those rules on their own.

One of the rules is broken on a failure path. Paint calls CreateCompatibleDC and then CreateCompatibleBitmap, and calls DropPicture if either result is null. DropPicture begins with a return when picture_ is null. If the context fails but the bitmap succeeds, the bitmap is therefore not deleted, and the next Paint overwrites bitmap_ with a new handle. The case is rare, but it tends to arise when GDI resources are already short, which is the worst time to lose more of them.

The second awkwardness is smaller. The WM_PAINT case in the label and the OnMessage of PanelPeer both declare a PAINTSTRUCT, call BeginPaint, draw, call EndPaint and set result to 0. Only the drawing in the middle differs. It is the same kind of housekeeping, a device context that has to be given back, so it belongs in the same piece of work.

I put the picture in a small class of its own, KeptPicture, with a single public operation, Ready. The caller passes the context to be compatible with, the size and the font, and gets back a device context to draw on, or nullptr. That matches what Paint needs to know. Everything about reuse, failure and release moves behind that call, and the label holds one member where it had six.

I considered keeping the members where they are and only correcting the first line of DropPicture. That would cure the lost bitmap, but Paint would be as tangled as before and the six members would still depend on each other silently. I also considered moving the fill, the text and the BitBlt into the new class. That goes too far, because the background comes from OnColor and the greyed colour from the window's state, and both are the label's business.

For the paint sequence a function template, AnswerPaint, is enough. It takes the window and a callable that receives the HDC, and it returns 0 as the message's result. The lambdas run before AnswerPaint returns, so capturing this is safe. WM_PRINTCLIENT stays apart, since it draws on a context that arrives in wParam and must not call BeginPaint.

Take a label whose client area is 100 by 20 pixels. Today the first Paint finds picture_ null, makes the context and a 100 by 20 bitmap, and chooses the font. A second Paint with the same area and font makes nothing and chooses nothing. With Ready the first call goes through Make and then selects the font, and the second finds dc_ set, both dimensions equal and font equal to font_, so it returns the context at once. The saving for a label that repaints often is kept.

If the same label grows to 120 by 20, the present condition sees that size_.cx is 100 and not 120, drops the picture and builds a new one. Ready makes the same comparison, and Make begins with Drop. Drop resets font_ to nullptr, so the font is chosen again into the new context even though the label's font has not changed. That reset is essential, because without it the text would come out in the context's default font.

Now suppose CreateCompatibleDC returns null and CreateCompatibleBitmap returns a valid handle. Under the present lines picture_ is null, DropPicture returns immediately, and the handle stays in bitmap_ until the next Paint replaces it. In the new Drop, the context and the bitmap are tested separately, so the bitmap is deleted and Ready returns nullptr. Paint then returns without drawing, as it does today after a failure, and the next Paint tries again.

Putting back the old font becomes simpler too. Today the old font is remembered only the first time a font is chosen, which needs the check on oldFont_ inside the selection. Make can ask for the context's current font with GetCurrentObject as soon as the context exists. From then on changing the font is a plain SelectObject. Drop still puts back the font and the bitmap before DeleteDC, and deletes the bitmap after that, in the same order as now.

The explicit LabelPeer destructor has no work left, because the member's own destructor calls Drop. The timing does not move in any way that matters: members are destroyed after the body of the derived destructor and before the base class destructor, so the picture still goes before WindowPeer's part of the teardown. Since KeptPicture owns handles, I forbid copying it, as a copy would delete the same context and bitmap twice.

One order does change. ControlFont is now asked for before the picture is made, where today it is asked for afterwards and not at all when making fails. It gets its font from the backend, which makes each font once and keeps it, so asking earlier should have no visible effect. The early return for an empty client area stays ahead of all this, so a label of zero width or height still allocates nothing.

A test should pin down what can be observed: a label printed through WM_PRINTCLIENT gives the same pixels before and after a change of font and of size, and disabling it still greys the text. Creating, painting and destroying many labels should leave the process's GDI object count where it began, which GetGuiResources can report. A frame should still draw its border and caption on WM_PAINT, and a picture box should still validate its area without drawing. The failed context is hard to provoke from outside, so reading Drop is probably the practical check there.

@@ -285,6 +285,67 @@
 
 namespace {
 
+// Answers WM_PAINT for a control that draws itself: `draw` gets the device context.
+template <typename Draw>
+LRESULT AnswerPaint(HWND hwnd, Draw draw) {
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(hwnd, &ps);
+  draw(dc);
+  EndPaint(hwnd, &ps);
+  return 0;
+}
+
+// A picture in memory to draw on, kept between paints with its font already chosen.
+class KeptPicture {
+ public:
+  KeptPicture() = default;
+  KeptPicture(const KeptPicture&) = delete;
+  KeptPicture& operator=(const KeptPicture&) = delete;
+  ~KeptPicture() { Drop(); }
+
+  // The picture's device context, at this size and with this font; nullptr when it cannot be
+  // made. Only another size makes the picture anew.
+  HDC Ready(HDC window, SIZE size, HFONT font) {
+    if (!dc_ || size_.cx != size.cx || size_.cy != size.cy) Make(window, size);
+    if (dc_ && font != font_) {
+      SelectObject(dc_, font);
+      font_ = font;
+    }
+    return dc_;
+  }
+
+ private:
+  void Make(HDC window, SIZE size) {
+    Drop();
+    dc_ = CreateCompatibleDC(window);
+    bitmap_ = CreateCompatibleBitmap(window, size.cx, size.cy);
+    if (!dc_ || !bitmap_) {
+      Drop();
+      return;
+    }
+    oldFont_ = GetCurrentObject(dc_, OBJ_FONT);
+    oldBitmap_ = SelectObject(dc_, bitmap_);
+    SetBkMode(dc_, TRANSPARENT);
+    size_ = size;
+  }
+  void Drop() {
+    if (oldFont_) SelectObject(dc_, oldFont_);
+    if (oldBitmap_) SelectObject(dc_, oldBitmap_);
+    if (dc_) DeleteDC(dc_);
+    if (bitmap_) DeleteObject(bitmap_);
+    dc_ = nullptr;
+    bitmap_ = nullptr;
+    oldBitmap_ = oldFont_ = nullptr;
+    font_ = nullptr;
+  }
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ oldBitmap_ = nullptr;
+  HGDIOBJ oldFont_ = nullptr;
+  HFONT font_ = nullptr;
+  SIZE size_{0, 0};
+};
+
 // A label draws itself, as the static control would (its parent's colour, its text wrapped in
 // its alignment, greyed while disabled), through a picture kept between paints with the font
 // already chosen. The clock label changes every second, and under Wine each choice of a font on
@@ -303,7 +364,6 @@
     text_ = DisplayText(label_.Caption());
     Create("STATIC", Style(), 0, text_);
   }
-  ~LabelPeer() override { DropPicture(); }
   std::string ShownText() const override { return label_.Caption(); }
   bool OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
     switch (message) {
@@ -320,14 +380,9 @@
       case WM_ERASEBKGND:
         result = 1;
         return true;
-      case WM_PAINT: {
-        PAINTSTRUCT ps;
-        HDC dc = BeginPaint(hwnd_, &ps);
-        Paint(dc);
-        EndPaint(hwnd_, &ps);
-        result = 0;
-        return true;
-      }
+      case WM_PAINT:
+        result = AnswerPaint(hwnd_, [this](HDC dc) { Paint(dc); });
+        return true;
       case WM_PRINTCLIENT:
         Paint(reinterpret_cast<HDC>(wParam));
         result = 0;
@@ -372,40 +427,13 @@
     RECT area;
     GetClientRect(hwnd_, &area);
     if (area.right <= 0 || area.bottom <= 0) return;
-    if (!picture_ || size_.cx != area.right || size_.cy != area.bottom) {
-      DropPicture();
-      picture_ = CreateCompatibleDC(dc);
-      bitmap_ = CreateCompatibleBitmap(dc, area.right, area.bottom);
-      if (!picture_ || !bitmap_) {
-        DropPicture();
-        return;
-      }
-      oldBitmap_ = SelectObject(picture_, bitmap_);
-      SetBkMode(picture_, TRANSPARENT);
-      size_ = {area.right, area.bottom};
-    }
-    HFONT font = ControlFont();
-    if (font != font_) {
-      HGDIOBJ old = SelectObject(picture_, font);
-      if (!oldFont_) oldFont_ = old;
-      font_ = font;
-    }
-    FillRect(picture_, &area, OnColor(picture_));
-    if (!IsWindowEnabled(hwnd_)) SetTextColor(picture_, GetSysColor(COLOR_GRAYTEXT));
-    DrawUtf8(picture_, text_, area,
+    HDC picture = picture_.Ready(dc, {area.right, area.bottom}, ControlFont());
+    if (!picture) return;
+    FillRect(picture, &area, OnColor(picture));
+    if (!IsWindowEnabled(hwnd_)) SetTextColor(picture, GetSysColor(COLOR_GRAYTEXT));
+    DrawUtf8(picture, text_, area,
              TextAlignment() | DT_EXPANDTABS | DT_WORDBREAK | (label_.UseMnemonic() ? 0 : DT_NOPREFIX));
-    BitBlt(dc, 0, 0, area.right, area.bottom, picture_, 0, 0, SRCCOPY);
-  }
-  void DropPicture() {
-    if (!picture_) return;
-    if (oldFont_) SelectObject(picture_, oldFont_);
-    if (oldBitmap_) SelectObject(picture_, oldBitmap_);
-    DeleteDC(picture_);
-    if (bitmap_) DeleteObject(bitmap_);
-    picture_ = nullptr;
-    bitmap_ = nullptr;
-    oldBitmap_ = oldFont_ = nullptr;
-    font_ = nullptr;
+    BitBlt(dc, 0, 0, area.right, area.bottom, picture, 0, 0, SRCCOPY);
   }
   DWORD Style() const {
     switch (label_.GetAlignment()) {
@@ -423,12 +451,7 @@
   }
   Label& label_;
   std::string text_;
-  HDC picture_ = nullptr;
-  HBITMAP bitmap_ = nullptr;
-  HGDIOBJ oldBitmap_ = nullptr;
-  HGDIOBJ oldFont_ = nullptr;
-  HFONT font_ = nullptr;
-  SIZE size_{0, 0};
+  KeptPicture picture_;
 };
 
 class TextBoxPeer : public WindowPeer {
@@ -656,11 +679,9 @@
   }
   bool OnMessage(UINT message, WPARAM, LPARAM, LRESULT& result) override {
     if (message != WM_PAINT) return false;
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(hwnd_, &paint);
-    if (control_.Kind() == ControlKind::Frame) PaintFrame(dc, static_cast<Frame&>(control_));
-    EndPaint(hwnd_, &paint);
-    result = 0;
+    result = AnswerPaint(hwnd_, [this](HDC dc) {
+      if (control_.Kind() == ControlKind::Frame) PaintFrame(dc, static_cast<Frame&>(control_));
+    });
     return true;
   }
 
